When a model state refuses a track, the set idle, add and append track calls give 0, but the facade makes sure of no cause. If the engine leaves none, kx_last_error() is empty or still shows an unrelated earlier failure, although the C API promises the cause of every failed call. After a refusal, the last error should belong to that call and name the track's identifier, unless the engine gave its own cause. It should say so when the model has no motion with that identifier. Successful calls should leave an earlier cause readable, as today.

All three track calls go through WithTrack. It checks both handles with Guard, calls the ModelState member on the record and turns the bool into 1 or 0. A null handle is explained, because Guard records what the unmet need is missing. A refusal by the state itself is not: the false becomes 0 and WithTrack neither touches nor inspects the last error. The header of the C API says that a call which cannot do its work leaves the cause in kx_last_error(), so this path relies entirely on the engine to keep that promise.

The engine probably does not keep it here. The declarations of SetIdleTrack, AddTrack and AppendTrack promise only a bool, whereas UpdateAll and the loaders say explicitly that they leave a cause. I still have to check the bodies of the three members, so the solution should hold either way: a cause that the engine sets must survive, and a silent false must get one. EnsureCause in the facade's handle header exists for exactly this, since it fills the last error only when it is empty.

EnsureCause alone is not enough, though. If something failed earlier on the same thread, the last error is not empty, so the old text would stay and appear to explain the refused track. The last error therefore has to be cleared before the operation runs. I prefer this to comparing the text before and after the call, because the same refusal twice in a row would give equal texts and look as if the engine had said nothing. Overwriting the text after every false would be simpler still, but it would discard a more exact cause from the engine.

Clearing has a side effect that I do not want. Today WithTrack itself leaves an older cause alone when the operation succeeds, and kx_last_error() is documented as the latest failure on the thread. A successful add is no failure, so it should not erase that text. I keep a copy of the earlier cause and put it back on success, again through EnsureCause, so that anything the operation itself recorded still takes precedence. The copy may allocate, but it is made inside Guard's work and before the operation, so running out of memory there gives 0 with a cause and leaves the tracks alone.

For the text itself, the facade can do better than a general refusal. A track uses the identifier of its motion: a caller that adds the wave track asks for it afterwards with the computed identifier of "wave". When Model::GetMotion finds no motion with the record's identifier, that is the most useful thing to report. I ask the model rather than the state's motion instances, because an instance can lag behind the model's list until the state is next updated. If the model does have the motion, the reason lies elsewhere, and a general text for the operation with the identifier is as much as the facade can honestly say.

Take a record with id 7 and a model that has no motion 7, and suppose that the state refuses it without a cause. At present kx_model_state_add_track gives 0, and kx_last_error() is "" on a fresh thread or the text of whatever failed before. With the new behaviour the result is still 0, but the text is "the model has no motion with identifier 7". If the model has motion 7 and the state refuses it all the same, the text is "the state refused to add track 7". An accepted record still gives 1 and leaves the older text readable.

Each of the three entry points has to pass its own wording, so that a refused idle track is not reported as a refused addition. Their signatures and return values stay the same. Each wording needs exactly one %s, because that is the format EnsureCause expects, so the identifier is passed as a string.

A test should first provoke an unrelated failure, then offer a record whose identifier the model does not know, and expect 0 and a last error that contains the identifier. It should do this for all three calls. A second case should provoke a failure, add a valid track and expect 1 with the earlier text unchanged. The null handle cases are still settled by Guard before any of this runs.

@@ -7,6 +7,7 @@
  * state is deleted.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "facade/handles.h"
@@ -20,6 +21,7 @@
 using kx::facade::AsState;
 using kx::facade::AsTrackData;
 using kx::facade::Both;
+using kx::facade::EnsureCause;
 using kx::facade::Guard;
 using kx::facade::NeedState;
 using kx::facade::NeedTrackData;
@@ -67,14 +69,38 @@
     return nullptr;
 }
 
+// Leaves a cause for a track that the state refused, unless the operation set one itself. The
+// refusal is a format with exactly one %s, which takes the track's identifier.
+void ExplainRefusal(const ModelState& state, uint32_t trackID, const char* refusal) {
+    const std::string id = std::to_string(trackID);
+    // A track has the identifier of the motion it plays, so a motion missing from the model says
+    // more than the general refusal.
+    if (!state.model->GetMotion(trackID))
+        EnsureCause("the model has no motion with identifier %s", id);
+    else
+        EnsureCause(refusal, id);
+}
+
 // The track operations take the record by value, so later changes to it do not reach the state.
 template <typename Operation>
-int32_t WithTrack(kx_model_state* state, const kx_track_data* data, Operation operation) {
-    // The operation is a pointer to a ModelState member, such as AddTrack. Its call needs the
-    // parentheses around the ->* expression, as a plain function call binds tighter. Both handles
-    // are checked before either is dereferenced.
-    return Guard(Both(NeedState(state), NeedTrackData(data)), 0,
-                 [=] { return (AsState(state)->*operation)(*AsTrackData(data)) ? 1 : 0; });
+int32_t WithTrack(kx_model_state* state, const kx_track_data* data, Operation operation,
+                  const char* refusal) {
+    // Both handles are checked before either is dereferenced.
+    return Guard(Both(NeedState(state), NeedTrackData(data)), 0, [=] {
+        ModelState& s = *AsState(state);
+        const kx::graphics::TrackData& track = *AsTrackData(data);
+        // Cleared so that an old cause cannot explain a new refusal; a success puts it back.
+        const std::string earlier = kx::io::LastError();
+        kx::io::ClearLastError();
+        // The operation is a pointer to a ModelState member, such as AddTrack. Its call needs the
+        // parentheses around the .* expression, as a plain function call binds tighter.
+        if ((s.*operation)(track)) {
+            EnsureCause("%s", earlier);
+            return 1;
+        }
+        ExplainRefusal(s, track.id, refusal);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -162,13 +188,14 @@
     return Guard(NeedState(state), 0u, [state] { return AsState(state)->GetIdleTrackID(); });
 }
 int32_t kx_model_state_set_idle_track(kx_model_state* state, const kx_track_data* data) {
-    return WithTrack(state, data, &ModelState::SetIdleTrack);
+    return WithTrack(state, data, &ModelState::SetIdleTrack, "the state refused idle track %s");
 }
 int32_t kx_model_state_add_track(kx_model_state* state, const kx_track_data* data) {
-    return WithTrack(state, data, &ModelState::AddTrack);
+    return WithTrack(state, data, &ModelState::AddTrack, "the state refused to add track %s");
 }
 int32_t kx_model_state_append_track(kx_model_state* state, const kx_track_data* data) {
-    return WithTrack(state, data, &ModelState::AppendTrack);
+    return WithTrack(state, data, &ModelState::AppendTrack,
+                     "the state refused to append track %s");
 }
 void kx_model_state_decay_track(kx_model_state* state, uint32_t track_id) {
     Guard(NeedState(state), [=] { AsState(state)->DecayTrack(track_id); });
